Calendar files can change a recurring event from one occurrence onward, by giving RECURRENCE-ID the parameter RANGE=THISANDFUTURE. Today the reader treats such a change as replacing a single occurrence. A series moved from Monday to Friday is therefore still found on later Mondays and missed on later Fridays, and a series cancelled from some date on still counts as held. For a series with the wanted title, later occurrences should follow the change: its shift in time, status, title and location. Exception dates, single replacements and later changes of the same kind must still win, so that the launch site offered is the right one.

RECURRENCE-ID names the occurrence of a series that an event replaces. With RANGE=THISANDFUTURE it names that occurrence and all the ones after it, and the later ones are rescheduled by the same time difference. The present code never looks at that parameter. noteOverride stores a UID and one CMoment, and nothing records that the replacement reaches further than that moment.

The gap shows on both sides. In startsToday, an override drops a series occurrence only if sameOccurrence finds it at exactly the same moment, so an occurrence one week after a ranged change still counts as the series' own. In matches, an event with a RECURRENCE-ID returns first.localDate == m_day and nothing else, so the change is found on its own date but on none of the dates it implies.

Take a weekly series starting on Monday 2026-03-02 at 09:00, with a change whose RECURRENCE-ID is 2026-03-09 at 09:00, with the range, and whose DTSTART is Friday 2026-03-13 at 14:00. Let all times be local and no other event match. Asked about Friday 20 March, the present lines see series occurrences on Mondays only and a change that starts on the 13th, so they find nothing. Asked about Monday 16 March, they accept the series event and give its old location, although that meeting has moved.

A cancellation shows it more simply. If the same change carries STATUS:CANCELLED, isBusy rejects the change event itself, but the series still matches on 16 March because only 9 March is struck out. The launch code asks this function about today's appointment, so a wrong match there probably proposes a site for something that is not taking place.

I consider expanding the ranged change as a series of its own, but it normally has no rule; the rule sits in the event it modifies. Copying RRULE onto the change and moving DTSTART would be wrong too: BYDAY=MO would keep producing Mondays, and COUNT would start again. The sound way is to expand the original series with its own rule and then shift each resulting occurrence. That also keeps EXDATE and other RECURRENCE-ID values meaningful, since they refer to the original times.

So the expansion part of matches becomes seriesStartsToday, which takes an optional COverride. With a null pointer it answers for the series event itself, through the same DTSTART, RDATE and RRULE steps as now. With a change it answers whether an occurrence governed by that change lands on m_day. The matcher has to find the series event from the change, so noteSeries remembers the events without a RECURRENCE-ID next to their UIDs.

The shift needs care around daylight saving. If I took the difference in utcSeconds, a move by one day across a clock change would measure 23 or 25 hours and could put a later start near midnight on the wrong date. I therefore keep the local time in CMoment and let clockOf present the local date and time as a UTC QDateTime, where every day has 86400 seconds. An all-day moment has midnight as its local time, so a change from a timed to an all-day event, or the reverse, needs no separate branch.

For the example, movedBy is four days and five hours, that is 363600 seconds. Asked about 20 March, laterStartsToday goes to the series, whose occurrence on 16 March at 09:00 becomes 20 March at 14:00, and the change event matches with its own location. Asked about 16 March, the series occurrence is dropped because it is not before the replaced moment, and no shifted occurrence falls on that day, so the result is empty.

The rule walk uses a window of two days either side of m_day, which would miss any series moved by more than that. For a change I centre the window on m_day less the whole days of movedBy. In the example that is 16 March, so the walk covers 14 to 18 March. The remaining part of a day can displace the date by at most one, and the comment there already allows one day for the difference between wall clocks, so the margin of two still holds. Without a change the window stays centred on m_day.

Precedence comes next. An occurrence on an exception date is excluded whether or not a change governs it, because that loop runs on the unshifted moment. A single replacement of a later occurrence also wins, through sameOccurrence. When two ranged changes share a series, the one with the later RECURRENCE-ID takes over from its own point on. This is why the test in startsToday compares change->replaced with the other override before it gives way. The series event gives way to any ranged change that begins at or before the occurrence.

Missing UIDs are a risk I want to close. Two events without a UID compare as equal, which does little harm while an override strikes out one exact moment. With a range, a change without a UID could silence every later event that also lacks one. overrideOf therefore sets andFuture only when the UID is not empty, and such a change keeps its present meaning of a single replacement.

The change has its own summary and status, and matches tests those before anything else, so a renamed or cancelled remainder does not match while the series still gives up those dates. One limit remains to be checked: events of other titles are probably left out before parsing, so a series under another title whose remainder is renamed to the wanted one would offer nothing to expand. I keep to series that carry the wanted title.

The work must stay bounded, because callers can share one CCalendarBudget across several files. laterStartsToday spends a step for each remembered series event it examines, and the expansion it starts goes through the same spend calls as an ordinary series. If the budget runs out, the answer is false and exhausted is set, as in the loops that exist now. A file without the RANGE parameter returns before the search for a series begins.

A test should pin the moved series on 13, 16 and 20 March, with the location taken from the change. It should also cover a cancelled remainder, an EXDATE on a later original date, a single replacement after the ranged change, and two ranged changes in a row. An all-day series moved by more than two days would check the window, and a change without the RANGE parameter should still leave the following week to the series.

@@ -17,7 +17,25 @@
     QDate wallDate;
     QDate localDate;
     qint64 utcSeconds = 0;
+    QTime localTime {0, 0}; // midnight for an all-day start
 };
+
+// An event that replaces an occurrence of a series, or with
+// RANGE=THISANDFUTURE that occurrence and all later ones.
+struct COverride
+{
+    QString uid;
+    CMoment replaced;
+    bool andFuture = false;
+    qint64 movedBy = 0; // seconds on the local clock, for the later ones
+};
+
+// The local clock of a start, held as UTC so that spans between two of them
+// are not bent by daylight saving.
+QDateTime clockOf(const CMoment &moment)
+{
+    return QDateTime(moment.localDate, moment.localTime, QTimeZone::utc());
+}
 
 QString text(const char *utf8)
 {
@@ -46,16 +64,69 @@
     // Remembers the occurrences that other events of the file replace.
     void noteOverride(icalcomponent *event)
     {
+        const COverride change = overrideOf(event);
+        if (change.replaced.valid)
+            m_overrides.append(change);
+    }
+
+    // Remembers an event that replaces no other: a change to all later
+    // occurrences needs the series it belongs to.
+    void noteSeries(icalcomponent *event)
+    {
+        m_series.append({text(icalcomponent_get_uid(event)), event});
+    }
+
+    bool matches(icalcomponent *event) const
+    {
+        if (text(icalcomponent_get_summary(event)) != m_summary || !isBusy(event))
+            return false;
+        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) == nullptr)
+            return seriesStartsToday(event, text(icalcomponent_get_uid(event)), nullptr);
+        // A moved or changed occurrence is its own event, judged on its own;
+        // it may also carry the later occurrences of its series along.
+        icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+        if (start == nullptr)
+            return false;
+        const CMoment first = momentOf(event, icalproperty_get_dtstart(start), start);
+        return first.valid && (first.localDate == m_day || laterStartsToday(event, first));
+    }
+
+private:
+    // What an event with a RECURRENCE-ID replaces. Without a UID nothing tells
+    // which series it belongs to, so it then stands for one occurrence only.
+    COverride overrideOf(icalcomponent *event) const
+    {
         icalproperty *property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        const CMoment moment = momentOf(event, icalproperty_get_recurrenceid(property), property);
-        if (moment.valid)
-            m_overrides.append({text(icalcomponent_get_uid(event)), moment});
-    }
-
-    bool matches(icalcomponent *event) const
-    {
-        if (text(icalcomponent_get_summary(event)) != m_summary || !isBusy(event))
-            return false;
+        icalparameter *range = icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER);
+        COverride change;
+        change.uid = text(icalcomponent_get_uid(event));
+        change.replaced = momentOf(event, icalproperty_get_recurrenceid(property), property);
+        change.andFuture = !change.uid.isEmpty() && range != nullptr
+            && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+        return change;
+    }
+
+    // Whether a later occurrence of the series, moved the way this replacement
+    // moved its own (which starts at `first`), starts today.
+    bool laterStartsToday(icalcomponent *event, const CMoment &first) const
+    {
+        COverride change = overrideOf(event);
+        if (!change.replaced.valid || !change.andFuture)
+            return false;
+        change.movedBy = clockOf(change.replaced).secsTo(clockOf(first));
+        for (const auto &series : m_series) {
+            if (!spend())
+                return false;
+            if (series.first == change.uid && seriesStartsToday(series.second, change.uid, &change))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether an occurrence of the series starts today: one of its own, or with
+    // a `change` one that this change governs, at its moved time.
+    bool seriesStartsToday(icalcomponent *event, const QString &uid, const COverride *change) const
+    {
         icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         if (start == nullptr)
             return false;
@@ -63,12 +134,7 @@
         const CMoment first = momentOf(event, dtstart, start);
         if (!first.valid)
             return false;
-        // A moved or changed occurrence is its own event, judged on its own.
-        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr)
-            return first.localDate == m_day;
-
-        const QString uid = text(icalcomponent_get_uid(event));
-        if (startsToday(event, uid, first))
+        if (startsToday(event, uid, first, change))
             return true;
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
              p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
@@ -76,14 +142,13 @@
                 return false;
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
             const icaltimetype time = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-            if (startsToday(event, uid, momentOf(event, time, p)))
+            if (startsToday(event, uid, momentOf(event, time, p), change))
                 return true;
         }
         icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        return rule != nullptr && ruleStartsToday(event, uid, icalproperty_get_rrule(rule), dtstart, start);
-    }
-
-private:
+        return rule != nullptr && ruleStartsToday(event, uid, icalproperty_get_rrule(rule), dtstart, start, change);
+    }
+
     static bool isBusy(icalcomponent *event)
     {
         const icalproperty_status status = icalcomponent_get_status(event);
@@ -109,7 +174,7 @@
     }
 
     bool ruleStartsToday(icalcomponent *event, const QString &uid, const icalrecurrencetype &rule,
-                         const icaltimetype &dtstart, icalproperty *startProperty) const
+                         const icaltimetype &dtstart, icalproperty *startProperty, const COverride *change) const
     {
         if (rule.freq == ICAL_NO_RECURRENCE)
             return false;
@@ -117,10 +182,12 @@
             icalrecur_iterator_new(rule, dtstart), &icalrecur_iterator_free);
         if (!iterator)
             return false;
-        // Wall clocks differ from the local one by at most a day; two days of
-        // margin either side cover every zone.
-        const QDate from = m_day.addDays(-2);
-        const QDate until = m_day.addDays(2);
+        // The rule gives the times before a change moved them. Wall clocks
+        // differ from the local one by at most a day, and the part of a day in
+        // a move adds at most one more: two days of margin either side do.
+        const QDate unmoved = change == nullptr ? m_day : m_day.addDays(-change->movedBy / 86400);
+        const QDate from = unmoved.addDays(-2);
+        const QDate until = unmoved.addDays(2);
         icaltimetype jump = dtstart;
         jump.year = from.year();
         jump.month = from.month();
@@ -139,15 +206,21 @@
                 continue;
             next.zone = dtstart.zone;
             next.is_date = dtstart.is_date;
-            if (startsToday(event, uid, momentOf(event, next, startProperty)))
+            if (startsToday(event, uid, momentOf(event, next, startProperty), change))
                 return true;
         }
         return false;
     }
 
-    bool startsToday(icalcomponent *event, const QString &uid, const CMoment &moment) const
-    {
-        if (!moment.valid || moment.localDate != m_day)
+    bool startsToday(icalcomponent *event, const QString &uid, const CMoment &moment, const COverride *change) const
+    {
+        if (!moment.valid)
+            return false;
+        if (change != nullptr && !isFrom(moment, change->replaced))
+            return false;
+        const QDate starts =
+            change == nullptr ? moment.localDate : clockOf(moment).addSecs(change->movedBy).date();
+        if (starts != m_day)
             return false;
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p != nullptr;
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
@@ -156,13 +229,27 @@
             if (sameOccurrence(moment, momentOf(event, icalproperty_get_exdate(p), p)))
                 return false;
         }
-        for (const auto &replaced : m_overrides) {
+        for (const COverride &other : m_overrides) {
             if (!spend())
                 return false;
-            if (replaced.first == uid && sameOccurrence(moment, replaced.second))
+            if (other.uid != uid)
+                continue;
+            if (sameOccurrence(moment, other.replaced))
+                return false;
+            // A change to all later occurrences holds until the next such one.
+            if (other.andFuture && isFrom(moment, other.replaced)
+                && (change == nullptr || !isFrom(change->replaced, other.replaced)))
                 return false;
         }
         return true;
+    }
+
+    // Whether an occurrence is the other one or comes after it.
+    static bool isFrom(const CMoment &occurrence, const CMoment &other)
+    {
+        if (occurrence.allDay || other.allDay)
+            return occurrence.wallDate >= other.wallDate;
+        return occurrence.utcSeconds >= other.utcSeconds;
     }
 
     static bool sameOccurrence(const CMoment &occurrence, const CMoment &other)
@@ -215,7 +302,9 @@
             return moment;
         moment.valid = true;
         moment.utcSeconds = instant.toSecsSinceEpoch();
-        moment.localDate = instant.toTimeZone(m_local).date();
+        const QDateTime local = instant.toTimeZone(m_local);
+        moment.localDate = local.date();
+        moment.localTime = local.time();
         return moment;
     }
 
@@ -244,7 +333,8 @@
     QDate m_day;
     QTimeZone m_local;
     CCalendarBudget &m_budget;
-    QList<QPair<QString, CMoment>> m_overrides;
+    QList<COverride> m_overrides;
+    QList<QPair<QString, icalcomponent *>> m_series; // by UID
 };
 
 // The events of the tree in document order, walked without recursion.
@@ -395,6 +485,8 @@
     for (icalcomponent *event : std::as_const(events)) {
         if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr)
             matcher.noteOverride(event);
+        else
+            matcher.noteSeries(event);
     }
     for (icalcomponent *event : std::as_const(events)) {
         if (matcher.matches(event)) {
